Charts exported as PNG or PDF say nothing in their file properties about which figure they show. Once renamed or archived, such files cannot be found or told apart by title. Both formats should carry the chart's title as their document title.

The PDF branch of exportImage sets a page size, margins, a resolution and a creator on the QPdfWriter, but it sets no title. The PNG branch saves the image from rasterImage without attaching any text to it. The title may be readable in the picture, but a document viewer or a search tool that reads file properties finds nothing. ChartSaving.cpp takes the bytes from exportImage, so that function is the right place to add the title.

The chart's title is a list of lines, while a title property is best kept to one line. I want one helper that both formats share, so that they cannot disagree. It simplifies the whitespace in each line, drops lines that end up empty and joins the rest with " - ". A plain join with a space would be shorter, but it would run two separate lines together as if they were one phrase. With the lines "Figure 3", "" and "  Decay  rate ", both files have no title today and will have "Figure 3 - Decay rate".

For PNG I attach the text under the key "Title" in exportImage, not in rasterImage, because the clipboard copy probably uses rasterImage too and should stay as it is. When the chart has no title, the helper returns an empty string. The PNG then gets no "Title" entry, and the PDF gets an empty title, which is the same as not setting one. The PDF title has to be set before painter.begin, so it goes next to setCreator. The SVG branch keeps its present result. How QSvgGenerator escapes a title containing characters such as "&" would have to be checked first.

A test should load the exported PNG and compare its "Title" text with the joined lines, including a case with a blank line in the middle. It should also check that an untitled chart gives a PNG without that key. The pixels and the image size do not change, because the text is only metadata. For the PDF, a test can check that the bytes are still a valid document and that its title matches.

@@ -75,6 +75,18 @@
         plot.plotLayout()->update(phase);
 }
 
+// The chart's title as the single line a file's title property holds; blank lines are left out.
+QString documentTitle(const QStringList& lines)
+{
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 // The chart drawn on white for as long as this lives (paper and reports), then its own colour.
 class WhiteBackground {
 public:
@@ -225,7 +237,10 @@
     case ImageFormat::Svg:
         return svgBytes(size);
     case ImageFormat::Png: {
-        const QImage image = rasterImage(size, 2);
+        QImage image = rasterImage(size, 2);
+        const QString title = documentTitle(titleLines());
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -246,6 +261,7 @@
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             writer.setResolution(1200);
             writer.setCreator(QStringLiteral("Tallox"));
+            writer.setTitle(documentTitle(titleLines()));
             const WhiteBackground white(d->background);
             QCPPainter painter;
             if (!painter.begin(&writer))
